The per-owner kill controls can lose track of tweens that are still running. KillSequence forgets the owner's whole list, including delayed calls that it did not stop. KillTween and KillTweener do the same to a tween that a completion callback starts during the kill. Such a tween runs on, and pausing, slowing or killing by owner no longer reaches it.

After these three calls, a living owner's tweens that still run should stay under its control. KillAllTweenTrans should also end what completion callbacks start for the owner meanwhile. Entries of destroyed owners should still be dropped.

The tables are only useful while they agree with the library. PauseTween, PlayTween and KillTween work from tweenDic, so a running tween whose handle is missing there can no longer be controlled through its owner. Three of the per-owner kills break that agreement, because each finishes by erasing the owner's entry without asking whether anything in it still runs.

KillSequence is the clearest case. It checks that the owner has an entry in tweenDic, calls KillTarget for the object, and then erases the entry. KillTarget kills only tweens whose target is that object. The same list also holds delayed calls and values fed to a callback, and those have an owner but probably no target. The kill passes them by, and the erase then forgets them.

Take a panel with a jump and a delayed call of 2 seconds, both recorded in tweenDic, and call KillSequence on the panel. At present the jump ends, the entry with both handles goes, and GetTween returns an empty list. The delayed call still fires at 2 seconds, and a KillDelayCall made in between finds no handle to kill. With the new code the entry keeps one handle, the delayed call's, so KillDelayCall or PauseTween on the panel works as one would expect.

KillTween and KillTweener have a narrower version of the same fault. They kill the recorded handles, then the tweens aimed at the object, then erase by key. With complete set to true, the kills run completion callbacks, and game code often starts its next step in such a callback. That next step is recorded under the same owner while the kill is still in progress, and the final erase throws the new record away with the old ones.

As an example, suppose an owner has a 1 second delayed call whose onComplete starts a 3 second one. KillTween with complete set to true runs the callback, the 3 second call is recorded, and the erase removes it. It fires 3 seconds later, and nothing can stop it by owner. Under the new code the 1 second handle is dropped, the 3 second handle stays, and a second KillTween on that owner ends it.

The cure is to replace the unconditional erase with a step that looks at what is left. SettleEntry finds the entry again after the kills, drops the handles the kill was meant for and any others that have ended, and removes the entry only if the list is then empty. The test for ended is active() and not valid(), because valid() stays true for a tween that has ended but has not yet been dropped by the library.

I considered taking the list out of the table before killing, so that callbacks would record into a fresh entry. That is shorter, but it does not help KillSequence, which has to decide which of the existing handles survived. It would also leave an entry of ended handles whenever KillTarget kills a follow-up tween, where the present code leaves no entry. Making KillSequence kill its whole list would make the records agree too, but it would stop delayed calls that the caller did not ask to stop.

SettleEntry also takes the list of handles that were just killed and drops those whatever active() says. KillTween and KillTweener forget those handles today, and I want that to hold without relying on the exact moment at which the library marks a tween as ended, for example when a kill is made from inside the tween's own callback. KillSequence kills no recorded handles directly, so it passes an empty list and relies on active() alone.

A destroyed owner needs its own rule. KillTarget is skipped for it, so in KillSequence some handles could still look active at that moment. The present code drops the list in that case, and its comment says so. SettleEntry therefore erases the whole entry when owner.get() returns null. Keeping the handles would gain nothing, since the library kills tweens whose owner is gone.

KillTween and KillTweener already have the same body apart from the table, so I move that body into one function, KillEntry, with the table as a parameter. It copies the list before killing, as the kill hooks edit the stored one, and hands the same copy to SettleEntry. Neither function needs a new member, so the class declaration stays as it is. The early return for an owner without an entry stays too, which matters to callers such as the match manager that call KillTweener on an object that may have no tweens.

KillAllTweenTrans needs a second look once records survive. It calls KillTween, KillTweener and then KillDelayCall, and its comment says that the last call finds something only if a callback during KillTweener recorded a new entry. That stops being true, because a follow-up from KillTween now stays in tweenDic as well. KillDelayCall will reach that follow-up and, with complete set, complete it immediately, which is what already happens to one recorded during KillTweener.

That leaves a delayed call that starts itself again on completion. With complete set to true, the first call completes in KillTween, the second in KillDelayCall, and a third is then waiting. Under a name like KillAllTweenTrans it should not survive. Completing in a loop until nothing is left would never finish for such a chain, so I close with a plain kill of both tables' entries. A kill without completion does not run onComplete, so the chain stops there.

For callers without follow-up tweens the outcome of KillTween and KillTweener should be the same as now. The recorded handles are killed, tweens aimed at the object are killed, and the entry disappears. Tweens aimed at the object that a callback starts before KillTarget runs are still killed by it. The differences a caller can notice are a list that remains after KillSequence, KillTween or KillTweener when something in it still runs, and the extra reach of KillAllTweenTrans.

Tests should pin four things. KillSequence on an owner with a jump and a delayed call leaves a list of one, and KillDelayCall then prevents the action. KillTween with completion keeps the follow-up delayed call recorded, and a second KillTween ends it. KillAllTweenTrans with completion on a call that restarts itself leaves no entry and no later firing. Finally, an owner whose only tween is a jump has no entry in tweenDic after KillSequence, which confirms that empty lists do not accumulate.

@@ -4,10 +4,13 @@
  * operation builds a library tween and passes it to Run, which applies the shared settings, starts
  * it and files the handle in one of two static tables. A kill hook on the tween later removes
  * ended handles, and Frame drops the lists of destroyed owners. Callbacks can change the tables at
- * any moment, so the loops that play, pause or kill handles walk a copy of the list.
+ * any moment, so the loops that play, pause or kill handles walk a copy of the list. For the same
+ * reason a kill by owner ends by looking at the owner's entry again: handles of tweens that still
+ * run stay in it, and the entry goes only when none is left.
  */
 #include "util/tween_control.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -30,6 +33,8 @@
 TweenControl::Table TweenControl::tweenerDic;
 // Delayed calls, jump sequences and values fed to a callback. PauseTween, PlayTween and KillTween
 // work from this table, so the table an operation picks decides which controls find its tween.
+// Most of these tweens have an owner but no target, so KillTarget passes them by; only the
+// handles recorded here lead to them.
 TweenControl::Table TweenControl::tweenDic;
 // Starts true so that the first Frame sweeps whatever sweptAt_ holds.
 bool TweenControl::sweepDue_ = true;
@@ -46,6 +51,46 @@
     auto ease = engine::EaseByName(EaseTypeName(type));
     assert(ease && "an EaseType outside the enumeration must not be passed");
     return ease.value_or(engine::Ease::Linear);
+}
+
+// Kills the library's tweens aimed at the owner. KillTarget selects by object and not by table, so
+// this is not limited to the tweens of one table. It is skipped when the owner is gone.
+void KillAimedAt(const TweenControl::OwnerKey& owner, bool complete) {
+    if (Object* obj = owner.get()) TweenSystem::Ensure().KillTarget(obj, complete);
+}
+
+// The last step of a kill by owner: drops the handles in `killed` and all others that have ended,
+// and removes the entry when none is left. A handle that stays belongs to a tween the kill did not
+// reach or a callback started during it; that tween still runs, so the per-owner controls must go
+// on finding it.
+void SettleEntry(TweenControl::Table& table, const TweenControl::OwnerKey& owner,
+                 const TweenControl::TweenList& killed) {
+    // Looks the entry up afresh: the callbacks run by the kills may have changed the table and
+    // removed the entry already.
+    auto it = table.find(owner);
+    if (it == table.end()) return;
+    // The library kills the tweens of a destroyed owner by itself, so that entry goes as a whole.
+    if (owner.get()) {
+        // active and not valid: an ended tween stays valid until the library drops it.
+        std::erase_if(it->second, [&killed](const TweenHandle& h) {
+            return !h.active() || std::find(killed.begin(), killed.end(), h) != killed.end();
+        });
+        if (!it->second.empty()) return;
+    }
+    table.erase(it);
+}
+
+// Kills what the owner has in `table` and whatever else is aimed at it, then settles the entry.
+// Without an entry nothing happens.
+void KillEntry(TweenControl::Table& table, const TweenControl::OwnerKey& owner, bool complete) {
+    auto it = table.find(owner);
+    if (it == table.end()) return;
+    // A copy: the kill hooks edit the stored list while this runs, and SettleEntry has to tell
+    // these handles from the ones recorded meanwhile.
+    const TweenControl::TweenList killed = it->second;
+    for (const TweenHandle& h : killed) h.Kill(complete);
+    KillAimedAt(owner, complete);
+    SettleEntry(table, owner, killed);
 }
 
 // The angle from `from` to `to` the short way round, in -180..180.
@@ -262,15 +307,7 @@
 // Does nothing for an owner without an entry in tweenerDic, even if the library has tweens aimed
 // at that object.
 void TweenControl::KillTweener(const OwnerKey& trans, bool complete) {
-    auto it = tweenerDic.find(trans);
-    if (it == tweenerDic.end()) return;
-    KillList(it->second, complete);
-    // KillTarget selects by object and not by table, so it is not limited to the list just killed.
-    // It is skipped when the owner is gone.
-    if (Object* obj = trans.get()) TweenSystem::Ensure().KillTarget(obj, complete);
-    // Erases by key, not through the iterator: the callbacks run by the kills may have changed the
-    // table and removed this entry already.
-    tweenerDic.erase(trans);
+    KillEntry(tweenerDic, trans, complete);
 }
 
 // Acts on the whole tween system and not on the tables, so tweens started without an owner are
@@ -633,12 +670,10 @@
     for (const TweenHandle& h : GetTweener(trans)) h.SetTimeScale(value);
 }
 
+// With `complete` the callbacks may start new delayed calls for the owner. Those are not part of
+// this kill: they run on and stay recorded, so a later call can pause or kill them.
 void TweenControl::KillTween(const OwnerKey& trans, bool complete) {
-    auto it = tweenDic.find(trans);
-    if (it == tweenDic.end()) return;
-    KillList(it->second, complete);
-    if (Object* obj = trans.get()) TweenSystem::Ensure().KillTarget(obj, complete);
-    tweenDic.erase(trans);
+    KillEntry(tweenDic, trans, complete);
 }
 
 // Ends everything the owner has in tweenDic, including jumps and callback-fed values, not just
@@ -656,16 +691,22 @@
     // Sequences are recorded with the owner's delayed calls, so that is the list to look for.
     if (tweenDic.find(trans) == tweenDic.end()) return;
     // Works by object instead of walking the list; for a destroyed owner only the list is dropped.
-    if (Object* obj = trans.get()) TweenSystem::Ensure().KillTarget(obj, complete);
-    tweenDic.erase(trans);
+    KillAimedAt(trans, complete);
+    // Delayed calls and callback-fed values have no target and run on, so their handles must stay.
+    // No handle was killed directly, hence the empty list.
+    SettleEntry(tweenDic, trans, {});
 }
 
 void TweenControl::KillAllTweenTrans(const OwnerKey& trans, bool complete) {
     KillTween(trans, complete);
     KillTweener(trans, complete);
-    // KillTween has already removed the owner's tweenDic list, so this finds something only if a
-    // callback during KillTweener recorded a new entry there.
+    // KillTween has dealt with what the owner had in tweenDic, so this finds only what callbacks
+    // have recorded there since, during either of the two kills above.
     KillDelayCall(trans, complete);
+    // Completing those can start yet more, without end for a call that always starts itself again.
+    // So the rest is killed without completing: no onComplete runs, and the chain stops here.
+    KillEntry(tweenDic, trans, false);
+    KillEntry(tweenerDic, trans, false);
 }
 
 }  // namespace Scuffleton
